The conversion benchmarks pass only a font description, so each pass includes finding and opening the font file again. A preview that keeps its face open never pays that cost. Measure reconversion from an open face, alone and followed by drawing the sample, at both benchmarked sizes.

BM_ConvertAndPreview calls `trichrome::WriteFont(DejaVu(...), strike)` inside the timed loop. That overload takes only a `Font`, so every pass probably opens the font file and looks up the glyph of every code before it converts. `WriteFont` also has an overload that takes a `FontFacePtr`, meant for a preview that reconverts at every change of size without resolving the font again. As long as the benchmarks time only the first overload, their numbers mix opening the face with sizing, measuring and drawing, and they say nothing about what the open face saves.

I add two benchmarks and leave BM_ConvertAndPreview as it is, because switching it to an open face would silently change what its name measures. BM_ConvertOpenFace times the conversion alone. BM_ConvertOpenFaceAndDraw follows the conversion with `DrawSample`. I choose `DrawSample` over `WriteSample` because a window shows the picture and writes no PNG file, and encoding would hide part of the difference. Pausing the timer around an open inside the loop would also exclude the cost, but it would not reproduce a face that stays open across conversions.

Both functions call `OpenFontFace` before the loop, outside the timing, and reuse the face and the `Font` on every pass. `OpenFontFace` never fails by itself. If the font file is unusable, the first `WriteFont` call raises its failure, so no separate check is needed. The size must still come from `font`, since the face is open at no size. `font/WriteFont.h` already brings in the face declarations, so no include is needed.

Today a run with `--benchmark_filter=OpenFace` matches none of the registered names. With the new table entries it selects BM_ConvertOpenFace/10 and BM_ConvertOpenFaceAndDraw/10, plus the same two names with the value of `largest`. They go at the end of the table, so the existing benchmarks keep their order, and the unit stays microseconds for all of them. There is no result to assert in a unit test. The useful check is that all four runs complete and that BM_ConvertOpenFace can be compared with BM_Convert at the same size.

@@ -72,6 +72,30 @@
   }
 }
 
+// The conversion from a face kept open, as a preview that reconverts at every change of size
+// can make it: the font file is opened once, before the timing starts.
+void BM_ConvertOpenFace(benchmark::State& state) {
+  const trichrome::Font font = DejaVu(static_cast<int>(state.range(0)));
+  const trichrome::FontFacePtr face = trichrome::OpenFontFace(font);
+  trichrome::Bitmap strike;
+  for (auto _ : state) {
+    auto record = trichrome::WriteFont(face, font, strike);
+    benchmark::DoNotOptimize(record.get());
+  }
+}
+
+// The same followed by drawing the sample (nothing written).
+void BM_ConvertOpenFaceAndDraw(benchmark::State& state) {
+  const trichrome::Font font = DejaVu(static_cast<int>(state.range(0)));
+  const trichrome::FontFacePtr face = trichrome::OpenFontFace(font);
+  trichrome::Bitmap strike;
+  for (auto _ : state) {
+    const auto record = trichrome::WriteFont(face, font, strike);
+    const auto image = DrawSample(*record, strike);
+    benchmark::DoNotOptimize(image.Bytes().data());
+  }
+}
+
 void BM_ConvertAndPreview(benchmark::State& state) {
   trichrome::Bitmap strike;
   for (auto _ : state) {
@@ -141,7 +165,9 @@
                  {"BM_PreviewOnly", BM_PreviewOnly},
                  {"BM_DrawOnly", BM_DrawOnly},
                  {"BM_PreviewMagnified6", BM_PreviewMagnified6},
-                 {"BM_PreviewWrittenZoom6", BM_PreviewWrittenZoom6}};
+                 {"BM_PreviewWrittenZoom6", BM_PreviewWrittenZoom6},
+                 {"BM_ConvertOpenFace", BM_ConvertOpenFace},
+                 {"BM_ConvertOpenFaceAndDraw", BM_ConvertOpenFaceAndDraw}};
   for (const auto& bench : benches) {
     benchmark::RegisterBenchmark(bench.name, bench.run)
         ->Arg(10)
